The poller's figures time a clean line and a line with one dead slave. No figure covers the common case in between, where slaves are present but now and then leave a request unanswered. A slow resend, or a timeout that holds up other lines, would go unnoticed.

Add a figure, `lossy`, chosen by that name and run by default. With and without a resend, it should check the poller's time against what the replies and timeouts take. It should also check that a clean line beside lossy ones keeps its rate. A miss counts towards the exit status.

The figures named at the top of the program are linetime, deadslave, writes, cost and lines. The dead slave figure is the one that deals with missing replies, and there the sixteenth device never answers. Once it is offline it only gets a probe every probe_ms, so that figure measures the price of probes. It says nothing about a slave that answers most requests and skips one now and then.

That case takes a different path through the poller. PollLine resends a timed-out query up to `retries` times, and a device goes offline only after several cycles in a row without a reply. A delay between the timeout and the next request would cost line time on every loss. Today, asking for `lossy` on the command line only gets the usage text and exit status 2.

The configuration helper is the first obstacle. ReadsConfig writes `retries = 0` for every device as fixed text. I can't override it through deviceKeys, because that text is appended right after and the key would then appear twice in one TOML table. So `Reads` needs a retries field of its own. Its default of 0 keeps the generated text the same for the runs that don't set it.

The timeout is the second obstacle. It stands as 500 in the text of ReadsConfig and again as 0.5 in the probe share of the dead slave figure. The new figure would be a third place depending on the same number. I give it one constant, `kReadsTimeoutMs`, and one function for what an unanswered query takes of a line, which is eight characters of request plus the timeout. The probe share uses that function too and keeps its value, since 500 / 1000.0 is exactly 0.5.

For the lossy slaves I use SimulatorThreads, because it takes FaultOptions directly and `drop` there means no reply to request K, 2K, 3K and so on, counted separately for each address. SimulatorPorts would need the matching command-line option of the simulator. That option probably exists, but I would be guessing its spelling.

The choice of window matters most. The slaves count alike and the devices are served in turn, so the losses come in bursts: all four devices lose a request in nearly the same round. A fixed window in seconds could catch one burst more or less, and with a timeout about eleven times as long as a read, that would swamp a 2% target. So I time a whole number of periods, counted in good reads. One period is K - 1 good reads and one loss per device, and a window of whole periods holds the same work wherever it starts.

With K = 10, four devices and six periods, the window is 216 good reads and 24 losses. A read of ten registers at 9600 takes 33 characters plus two silences, about 45.8 ms, and a loss takes about 509.2 ms. The expected time is therefore 9.90 s plus 12.22 s, or about 22.12 s. With K = 20 it is 456 reads and the same 24 losses, about 33.12 s.

Those numbers show that the figure can catch what it is meant to catch. If every loss cost one more read's worth of idle line, 24 times 45.8 ms would add 1.1 s. That is about 5% at K = 10 and 3.3% at K = 20, both past the 2% limit. If the control counts its timeout from handing over the request and not from the request's end on the line, the result comes out about 1% low at K = 10, which still fits. Which of the two it does still has to be checked.

Both retry settings are worth running, because the good reads and losses in a window are the same for each. With retries = 1 the resend is the slave's next request, so it is answered, and the read succeeds. With retries = 0 the read fails and the device's following reads make up the count. The expected time is identical, so a difference between the two rows points straight at the resend path.

The checks on records differ between the two settings. In neither may a device go offline, since one failed cycle followed by several good ones never reaches the default offline_after of 3. With a resend there must also be no error record in the window. Without one, I print the number of errors but set no target for it, because I would be relying on how many records one failed read makes.

The second part concerns the loop. All lines share one event loop, so the real danger in a timeout is that handling it delays another line. I put one clean line beside three lossy ones and compare the clean line's requests with what LineLimit allows at 9600. The first stats record covers the start, so only the ones after it count. Each spans 10 s, which puts the clean line at roughly 218 requests a record.

The per-line figures come from the `lines` of each beat, and I take the first entry as the clean line. That rests on the stats record listing lines in config order, which is probably the case. The target also wants no timeouts on the clean line, so a different order would show as a miss and not as a quiet pass. I require some timeouts next door as well, because otherwise the row could be met by lines that lose nothing.

A poller that stalls must end as a miss and not hang. Each wait has a bound, and the lossy run keeps whether its window completed and makes that part of the target. In the other part, the span adds up only from the records that came. Without any, the rate is not a number, the comparison is false, and the row reads MISSED.

For anyone running the program, the default run gains five rows and roughly two and a half minutes, and a miss in any of the rows makes the exit status 1. The name goes into the table of figures, the usage text and the opening comment. When it is first run, I want to see all five rows met, zero errors with a resend, and the dead slave row still giving the same probe share as before.

@@ -3,13 +3,16 @@
 //               cycle against the sum of its reads' line times (request + gap + reply + gap)
 //   dead slave  1 of 16 devices silent (timeout 500 ms, probe_ms 5000): once it is offline, what
 //               the others lose against what its probes take, over 60 s
+//   lossy       4 devices whose slaves leave 1 request in 20, then 1 in 10, unanswered, without
+//               and with a resend: the time against what the replies and the timeouts take of the
+//               line; then a clean line beside three lossy ones against its own limit
 //   writes      from the write command read to its request's first byte on the line, on a
 //               busy line: p99 against one transaction in flight + the gap + 1 ms
 //   cost        on gapless ptys, the poller's CPU per read and its rate against the bare
 //               control's round trip; 64 lines x 16 devices at 38400 paced on one loop
 // Exits 1 when a figure misses its target.
 //
-//   tolvane_pollfigures [FIGURE...]   (linetime deadslave writes cost lines; all by default)
+//   tolvane_pollfigures [FIGURE...]   (linetime deadslave lossy writes cost lines; all by default)
 //   tolvane_pollfigures --config      (prints the line-time config)
 //   tolvane_pollfigures --one bare|quiet|poller [READS]   (one cost run, for callgrind or strace)
 #include <algorithm>
@@ -45,6 +48,15 @@
 double ReadLineTime(const poll::PlannedRead& read, int baud) {
   const long reply = poll::IsBitTable(read.table) ? 5 + (read.count + 7) / 8 : 5 + 2L * read.count;
   return (8 + reply) * CharacterSeconds(baud) + 2 * FrameSilence(baud);
+}
+
+// The reply timeout of the lines ReadsConfig makes.
+constexpr int kReadsTimeoutMs = 500;
+
+// What a query without a reply takes of such a line: its request and the timeout. The master's
+// silence has passed by then.
+double UnansweredLineTime(int baud) {
+  return 8 * CharacterSeconds(baud) + kReadsTimeoutMs / 1000.0;
 }
 
 // 32 devices of 50 points each over holding and input registers, scattered: mostly neighbours,
@@ -79,17 +91,19 @@
   std::string settings = "9600,E,8,1";
   int devices = 16;
   bool oneSlave = false;
+  int retries = 0;
   std::string deviceKeys{};
 };
 std::string ReadsConfig(const Reads& r) {
   std::string toml;
   for (std::size_t l = 0; l < r.ports.size(); ++l) {
     toml += "[[line]]\nname = \"l" + std::to_string(l) + "\"\nport = \"" + r.ports[l] +
-            "\"\nsettings = \"" + r.settings + "\"\ntimeout_ms = 500\n";
+            "\"\nsettings = \"" + r.settings +
+            "\"\ntimeout_ms = " + std::to_string(kReadsTimeoutMs) + "\n";
     for (int d = 1; d <= r.devices; ++d) {
       toml += "[[line.device]]\nname = \"d" + std::to_string(d) +
               "\"\nslave = " + std::to_string(r.oneSlave ? 1 : d) +
-              "\ninterval_ms = 10\nretries = 0\n" + r.deviceKeys;
+              "\ninterval_ms = 10\nretries = " + std::to_string(r.retries) + "\n" + r.deviceKeys;
       for (int p = 0; p < 10; ++p) {
         toml += "[[line.device.point]]\nname = \"r" + std::to_string(p) +
                 "\"\ntable = \"holding\"\naddress = " + std::to_string(p) + "\nwritable = true\n";
@@ -184,13 +198,108 @@
   const long probes = dead.requests - liveReads;
   // What the probes take of the line: each holds it for its request and the timeout, once per
   // probe_ms (the count in a 60 s window is 12 or 13 as it falls).
-  const double probeShare = (0.5 + 8 * CharacterSeconds(9600)) / 5.0;
+  const double probeShare = UnansweredLineTime(9600) / 5.0;
   const double lost = 1 - static_cast<double>(liveReads) / static_cast<double>(alone.values / 10);
   return Report("dead slave",
                 Format("probes take %.2f%% of the line (%ld in 60 s); the 15 lose %.2f%% (%ld vs "
                        "%ld reads)",
                        100 * probeShare, probes, 100 * lost, liveReads, alone.values / 10),
                 "loss within 1% of the probes' share", std::abs(lost - probeShare) <= 0.01);
+}
+
+// --- A lossy line ---
+constexpr int kLossyDevices = 4;
+
+struct LossyRun {
+  bool finished = false;  // the window's reads all came
+  long reads = 0;         // good ones in the window
+  double seconds = 0;     // what they took, with the timeouts among them
+  double expected = 0;    // what both take of the line
+  long errors = 0;
+  long offlines = 0;
+};
+
+// Devices whose slaves leave request `every`, 2 x `every`... unanswered. Each slave counts its own
+// requests and the line serves the devices in turn, so its work repeats: every - 1 replies and one
+// timeout for each device. The losses come in bursts; the window is a whole number of periods, so
+// that it holds the same work wherever it starts.
+LossyRun RunLossy(long every, int retries) {
+  constexpr long kPeriods = 6;
+  const SimulatorThreads simulators(1, 1,
+                                    {.drop = static_cast<unsigned>(every), .paceBaud = 9600},
+                                    slave::Addresses({1, 2, 3, 4}));
+  PollRig rig(ReadsConfig({.ports = {simulators.Path(0)},
+                           .devices = kLossyDevices,
+                           .retries = retries}),
+              {});
+  rig.poller->Start();
+  rig.RunUntil([&] { return rig.counts.values >= 10 * kLossyDevices; }, 10s);  // warmed up
+  LossyRun run;
+  run.reads = kLossyDevices * (every - 1) * kPeriods;
+  const long lost = kLossyDevices * kPeriods;
+  run.expected = static_cast<double>(run.reads) / LineLimit(9600) +
+                 static_cast<double>(lost) * UnansweredLineTime(9600);
+  const long from = rig.counts.values;
+  const long errorsBefore = rig.counts.errors;
+  const Stopwatch clock;
+  run.finished = rig.RunUntil([&] { return rig.counts.values >= from + 10 * run.reads; }, 120s);
+  run.seconds = clock.WallSeconds();
+  run.errors = rig.counts.errors - errorsBefore;
+  run.offlines = rig.counts.offlines;
+  rig.Stop();
+  return run;
+}
+
+// A clean line on the same loop as three lossy ones: their timeouts must cost it nothing.
+bool BesideLossyLines() {
+  const SimulatorThreads clean(1, 1, {.paceBaud = 9600}, slave::Addresses({1, 2, 3, 4}));
+  const SimulatorThreads lossy(3, 1, {.drop = 10, .paceBaud = 9600},
+                               slave::Addresses({1, 2, 3, 4}));
+  PollRig rig(ReadsConfig({.ports = {clean.Path(0), lossy.Path(0), lossy.Path(1), lossy.Path(2)},
+                           .devices = kLossyDevices,
+                           .retries = 1}),
+              {.stats = 10s});
+  rig.poller->Start();
+  // The first stats record covers the start.
+  rig.RunUntil([&] { return rig.counts.beats.size() >= 4; }, 60s);
+  rig.Stop();
+  long requests = 0, timeouts = 0, nextDoor = 0;
+  double span = 0;
+  for (std::size_t i = 1; i < rig.counts.beats.size(); ++i) {
+    const CountingSink::Beat& beat = rig.counts.beats[i];
+    requests += beat.lines[0].requests;
+    timeouts += beat.lines[0].timeouts;
+    nextDoor += beat.timeouts - beat.lines[0].timeouts;
+    span += 10.0;
+  }
+  const double rate = static_cast<double>(requests) / span;
+  const double over = rate / LineLimit(9600) - 1;
+  return Report("lossy beside",
+                Format("clean line %.2f reads/s, its limit %.2f: %+.2f%%; %ld timeouts next door",
+                       rate, LineLimit(9600), 100 * over, nextDoor),
+                "clean line within 2% of its limit",
+                std::abs(over) <= 0.02 && timeouts == 0 && nextDoor > 0);
+}
+
+bool LossyLine() {
+  bool met = true;
+  for (const long every : {20L, 10L}) {
+    for (const int retries : {0, 1}) {
+      const LossyRun run = RunLossy(every, retries);
+      const double over = run.seconds / run.expected - 1;
+      // A resend is the slave's next request, which it answers: no read may fail then.
+      const bool recordsGood = run.offlines == 0 && (retries == 0 || run.errors == 0);
+      met &= Report("lossy",
+                    Format("1 in %ld lost, retries %d: %ld reads in %.2f s, line time %.2f s: "
+                           "%+.2f%%; %ld errors",
+                           every, retries, run.reads, run.seconds, run.expected, 100 * over,
+                           run.errors),
+                    retries == 0 ? "within 2%, no device offline" : "within 2%, no read fails",
+                    run.finished && std::abs(over) <= 0.02 && recordsGood);
+    }
+  }
+  met &= BesideLossyLines();
+  return met;
 }
 
 // --- Write latency ---
@@ -354,15 +463,15 @@
   }
   if (!args.empty() && args[0] == "--one") return CostOnce(args);
   const std::vector<std::pair<std::string, bool (*)()>> figures = {
-      {"linetime", LineTime}, {"deadslave", DeadSlave}, {"writes", WriteLatency},
-      {"cost", CostPerRead},  {"lines", CostManyLines},
+      {"linetime", LineTime},   {"deadslave", DeadSlave}, {"lossy", LossyLine},
+      {"writes", WriteLatency}, {"cost", CostPerRead},    {"lines", CostManyLines},
   };
   for (const std::string& arg : args) {
     if (std::none_of(figures.begin(), figures.end(),
                      [&](const auto& f) { return f.first == arg; })) {
       std::fprintf(stderr,
                    "usage: tolvane_pollfigures [--config | --one bare|quiet|poller [READS] | "
-                   "linetime|deadslave|writes|cost|lines...]\n");
+                   "linetime|deadslave|lossy|writes|cost|lines...]\n");
       return 2;
     }
   }
